The tests for opening things from the desktop leave parts of the promised behaviour unchecked. Nothing verifies which folder a started program runs in, that it gets no arguments, or that a relative program name works. Folders and file names with spaces or quotes are untried, as are less common refusals, a refusal that takes a moment, and whether a slow opener is left to finish. Please cover these cases, so that a regression in starting or handing over shows up. A test that changes the current folder should also restore it however the test ends.

DesktopShell::Open makes more promises than the tests hold it to. An executable regular file starts detached, without a shell, without arguments, and with the current folder as its folder. Anything else that exists goes to the opener, whose non-zero exit is a refusal, and an opener still running after the wait counts as success. I want each of these sentences to have a case that fails when it stops being true.

For executables, the present check polls until a marker file contains "started". That proves the script ran, but it says nothing about the conditions it ran under. If Open began to start programs in the folder that holds them, or passed the target along as an extra argument, the marker would still read "started" and the test would still pass. The script itself has to report what it sees.

So I let a script write `$#` to one file and the output of `pwd -P` to another. The script lies in the temporary folder, while the current folder is a subfolder called work. This separation matters, because if both were the same folder, the test could not tell the current folder from the program's own. For this input the new case expects "0" in the args file and the canonical path of work in the folder file. A start in the program's own folder would give the parent path instead and fail.

Two details of that case need care. The temporary folder may be reached through a symbolic link on some systems, so I compare the physical path from `pwd -P` with QDir::canonicalPath rather than with the plain path. Open may also return before the script has run, so the test polls until the folder file has content. The args file is written first by the same script, and it can therefore be read directly after that wait.

The script's name contains spaces, an ampersand and `$HOME`. If the target ever went through a shell command line, the name would be split or expanded and the script would not start. The second executable case opens a bare relative name from inside the temporary folder. The name is unlikely to exist on the search path, so only resolution against the current folder can produce the marker.

These cases need a different current folder, and the existing relative-name check handles that by hand. It saves QDir::currentPath, changes folder, opens, restores, and only then checks the result. The order is careful, but it works only because no assertion stands between the change and the restore. In my executable cases an ASSERT_TRUE on the polling does stand there, and a failing one would return from the test and leave the whole process in a folder that is about to be deleted.

I therefore add a small guard class, CurrentFolder, which remembers the folder in its constructor and restores it in its destructor. Its entered() tells the test whether the change succeeded, because a constructor cannot use ASSERT_TRUE. I could repeat the save and restore lines in each test, but every copy would need the same careful ordering. Moving the change into SetUp and TearDown would affect tests that have no need of it. The guard is a local object, so it is destroyed before the fixture and its temporary folder.

The existing relative check moves to the guard without losing anything. Opening "notes.txt" must still give a result above kShellOpenFailureMax, and the opened marker must still hold the absolute path in doc. The one difference is that both expectations now run while the temporary folder is current. This is harmless, since the marker is read through path(), which gives a path inside the temporary folder that does not depend on the current one.

On the opener side, a folder is an interesting input because it normally carries the execute permission. An implementation that tested only that permission would try to start it as a program. With an opener that exits 0, opening the album folder must return kShellOpenSucceeded and leave the folder's path in the marker. The second case uses a file name with an apostrophe, double quotes, an ampersand and `$HOME`, and the marker must hold exactly that path. The name has no blanks at its ends, so the trimming of the marker cannot hide a difference.

For refusals, the lines around the missing opener already check that exit status 2 gives SE_ERR_FNF and that an absent opener gives SE_ERR_NOASSOC. I add 1, 3 and 255. For these I only require a result of at most kShellOpenFailureMax, because the promise is that a non-zero exit is a refusal, and I do not want to fix a particular code more tightly than that. Each round also checks that the marker holds doc and then removes it. Otherwise a marker from status 1 could make it look as though the opener ran for status 3.

A refusal that takes a moment is a separate risk. An Open that looked only once at the opener and then assumed success would still pass with openers that happen to exit at once. The new script sleeps for one second and exits 4, and the shell is given a wait of 10000 milliseconds. The expected result is SE_ERR_NOASSOC. The wide distance between one second and ten keeps a loaded machine from turning the refusal into a timeout. I do not measure how long the call takes, since such a check would add fragility and little information.

The busy-opener test currently ends once Open has returned kShellOpenSucceeded and the late marker is absent. An implementation that killed the opener when its 50 milliseconds ran out would satisfy both checks, yet the user's document would never appear. The test now goes on to poll until the marker reads "late". The absence check stays in front of the polling, because it only means something right after Open returns. The price is that this test lasts about as long as the script's sleep of three seconds, which is well inside WaitUntil's default deadline of 10000 milliseconds. The script also finishes while its temporary folder still exists.

The comment at the top of the file describes what the tests cover, so it has to mention the folder and arguments of a started program, folders given to the opener, and the opener that outlasts the wait. Nothing in the shell itself has to change, because the new expectations follow from what it already promises. If one of them fails, the shell has broken a promise that its callers may rely on, and the expectation should not be loosened to fit.

@@ -2,9 +2,10 @@
  * Tests DesktopShell::Open with small shell scripts written into a per-test temporary folder,
  * judging each call by its return value and by the files the scripts leave behind. opener(status)
  * builds an opener script that records its first argument in the "opened" marker and exits with
- * the given status. Executables are started directly, and missing or empty names fail without any
- * opener running. Other files and addresses go to the opener, and a result above
- * kShellOpenFailureMax counts as success.
+ * the given status. Executables are started directly, without arguments and in the current folder,
+ * and missing or empty names fail without any opener running. Other files, folders and addresses
+ * go to the opener, and a result above kShellOpenFailureMax counts as success. An opener that
+ * outlasts the wait is left to finish.
  */
 #include "platform/shell.h"
 #include "tests/support/wait.h"
@@ -35,6 +36,23 @@
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
 }
+
+// Makes `folder` the current folder and restores the previous one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString saved_;
+    const bool entered_;
+};
 
 class ShellOpen : public testing::Test {
 protected:
@@ -81,6 +99,31 @@
     ASSERT_TRUE(WaitUntil([&] { return readAll(path("marker")) == QStringLiteral("started"); }));
 }
 
+TEST_F(ShellOpen, AnExecutableGetsNoArgumentsAndTheCurrentFolder) {
+    // The name would be split or expanded if it ever went through a shell command line.
+    const QString tool = script(QStringLiteral("two words & $HOME"),
+                                QStringLiteral("echo $# > '%1'\npwd -P > '%2'").arg(path("args"), path("folder")));
+    // The current folder differs from the one that holds the script, so the two cannot be confused.
+    ASSERT_TRUE(QDir().mkdir(path("work")));
+    const CurrentFolder inside(path("work"));
+    ASSERT_TRUE(inside.entered());
+    DesktopShell shell(path("no-opener"));
+    EXPECT_GT(shell.Open(tool), kShellOpenFailureMax);
+    // The script writes "folder" last, so "args" is complete once "folder" has content.
+    ASSERT_TRUE(WaitUntil([&] { return !readAll(path("folder")).isEmpty(); }));
+    EXPECT_EQ(readAll(path("folder")), QDir(path("work")).canonicalPath());
+    EXPECT_EQ(readAll(path("args")), QStringLiteral("0"));
+}
+
+TEST_F(ShellOpen, ARelativeExecutableNameIsFoundInTheCurrentFolder) {
+    script(QStringLiteral("relative-tool"), QStringLiteral("echo started > '%1'").arg(path("marker")));
+    const CurrentFolder inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    DesktopShell shell(path("no-opener"));
+    EXPECT_GT(shell.Open(QStringLiteral("relative-tool")), kShellOpenFailureMax);
+    ASSERT_TRUE(WaitUntil([&] { return readAll(path("marker")) == QStringLiteral("started"); }));
+}
+
 TEST_F(ShellOpen, MissingEmptyAndUnstartableFilesFail) {
     DesktopShell shell(opener(0));
     EXPECT_EQ(shell.Open(path("does-not-exist")), platform::SE_ERR_FNF);
@@ -107,13 +150,25 @@
     EXPECT_EQ(readAll(path("opened")), QStringLiteral("https://example.org/~author/"));
 
     // A relative name is made absolute against the current folder.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    // The relative name is resolved while the temporary folder is current; the folder is restored
-    // before any expectation is checked.
-    const int r = shell.Open(QStringLiteral("notes.txt"));
-    QDir::setCurrent(saved);
-    EXPECT_GT(r, kShellOpenFailureMax);
+    const CurrentFolder inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_GT(shell.Open(QStringLiteral("notes.txt")), kShellOpenFailureMax);
+    EXPECT_EQ(readAll(path("opened")), doc);
+}
+
+TEST_F(ShellOpen, AFolderGoesToTheOpener) {
+    DesktopShell shell(opener(0));
+    // A folder normally carries the execute permission, yet it is no program to start.
+    const QString folder = path("album");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(shell.Open(folder), platform::kShellOpenSucceeded);
+    EXPECT_EQ(readAll(path("opened")), folder);
+}
+
+TEST_F(ShellOpen, AnAwkwardFileNameReachesTheOpenerUnchanged) {
+    DesktopShell shell(opener(0));
+    const QString doc = script(QStringLiteral("it's a \"draft\" & $HOME.txt"), QString(), false);
+    EXPECT_EQ(shell.Open(doc), platform::kShellOpenSucceeded);
     EXPECT_EQ(readAll(path("opened")), doc);
 }
 
@@ -129,6 +184,25 @@
     EXPECT_EQ(missing.Open(doc), platform::SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellOpen, OtherNonZeroAnswersAreFailuresToo) {
+    const QString doc = script(QStringLiteral("data.bin"), QString(), false);
+    for (const int status : {1, 3, 255}) {
+        DesktopShell shell(opener(status));
+        EXPECT_LE(shell.Open(doc), kShellOpenFailureMax) << "opener exit status " << status;
+        EXPECT_EQ(readAll(path("opened")), doc);
+        // Removed so that the next round sees only its own opener's marker.
+        ASSERT_TRUE(QFile::remove(path("opened")));
+    }
+}
+
+TEST_F(ShellOpen, ARefusalThatComesWithinTheWaitIsReported) {
+    const QString hesitant = script(QStringLiteral("hesitant-opener"), QStringLiteral("sleep 1\nexit 4"));
+    const QString doc = script(QStringLiteral("data.bin"), QString(), false);
+    // The wait is far longer than the script's sleep, so the refusal arrives in time.
+    DesktopShell shell(hesitant, 10000);
+    EXPECT_EQ(shell.Open(doc), platform::SE_ERR_NOASSOC);
+}
+
 TEST_F(ShellOpen, AnOpenerStillBusyAfterTheWaitCountsAsSuccess) {
     // The script sleeps three seconds before writing its marker, far longer than the wait handed
     // to the shell below.
@@ -139,6 +213,9 @@
     EXPECT_EQ(shell.Open(doc), platform::kShellOpenSucceeded);
     // The missing marker shows that Open returned while the opener was still running.
     EXPECT_FALSE(QFile::exists(path("late")));
+    // The opener is not stopped when the wait runs out: after its sleep of three seconds it still
+    // writes the marker.
+    EXPECT_TRUE(WaitUntil([&] { return readAll(path("late")) == QStringLiteral("late"); }));
 }
 
 }  // namespace
